ParseProcStat hands out the code start, code end and stack address of a program, and ShowsAddresses says whether they can be used. An exec gives a process new addresses while its start time stays, so these values tell one program from the next. The stat parser tests never look at them, so a parser that took them from the wrong position would still pass.

Please cover them: ordinary values, values hidden by the kernel, names full of parentheses and spaces, an exec under the same process id, and lines that end early, together with the policy in such lines.

ProcStat carries three addresses, codeStart, codeEnd and stackStart, and a small predicate, ShowsAddresses, which is true when stackStart is not 0. Its header gives the reason: an exec places code and stack anew, so the addresses separate one program from the next within the same process. The tests here check the start time, the times spent, the policy and the flags, but they do not read the addresses at all.

That gap matters because of how such a parser fails. The fields are counted from the last closing parenthesis, so a miscount by one yields a perfectly good number from the neighbouring field. Parsing still returns true, and the start time at field 22 is still right. Only a comparison with the expected address exposes the mistake, and today there is none.

The first test already has useful data for this. In its bash line, fields 26 and 27 are both 1 and field 28 is 0, which is the pattern the header describes for another user's process whose addresses the kernel hides. I want that test to expect codeStart 1, codeEnd 1, stackStart 0 and ShowsAddresses false. Its comment explains the line by field numbers, so it should explain these three as well.

That line is weak evidence about positions, though. Fields 26 and 27 hold the same value, and field 29 is 0 just like field 28. A parser that read the stack from field 29 would report 0 and pass. The hidden case is worth pinning for its meaning, but distinct values are needed elsewhere to pin the positions.

The test over awkward names is the natural place for them. It builds each line with StatLine from StatFields, and the names include fake fields and a newline, so counting from the wrong parenthesis would move everything after the name. I set the code to 0x400000 and 0x489000, the stack to 0x7ffc20000000 and the policy to SCHED_IDLE. A shift of one field would then put 0x489000 in codeStart. At present the loop sets nothing beyond nice and compares nothing beyond it, so the same shift among the addresses goes unnoticed.

The shortest accepted line ends at field 22, the start time 555. The test there checks that the policy comes back as -1. The header promises 0 for what else is missing, so I expect all three addresses to be 0 and ShowsAddresses to be false. This matters to whoever uses the addresses: a 0 that means absent must not be taken for a real stack address.

Between that short line and a full one there are several places to stop, and these deserve a test of their own. I use one fixed head holding fields 1 to 25 and append different tails. With an empty tail, with the code start alone, or with both code addresses, the stack is missing, so stackStart should be 0 and the policy -1. With all three addresses and nothing more, stackStart should be 140724603453440 while the policy is still -1.

The last two tails separate the policy from the addresses. Twelve further fields take the line to field 40, just before the policy, and the result should remain -1. One more field with the value 3 should give SCHED_BATCH, even though the line ends right there. Together the two rows pin field 41 from both sides, so a parser that took the policy from field 40 would return 0 instead of -1 for the first of them.

There is one thing I deliberately leave unasserted. For a line that has the code addresses but no stack, the header can be read in two ways: one comment says the addresses are all 0 when a line stops early, another says that only what the line lacks is 0. Pinning codeStart there would turn a guess into a rule. The test therefore compares the code addresses only when a stack address is present, and otherwise settles for the stack, the policy and ShowsAddresses.

ShowsAddresses needs its own small table, because the stack alone decides the answer. An ordinary program with high addresses, and one with low code addresses and a stack at 0xffffe000, should both answer true. The hidden pattern 1, 1, 0 and the all-zero pattern of a kernel thread should answer false. I also add a row with real code addresses and a stack of 0. It should answer false, and it would catch a change that started to look at codeStart instead.

The reason these fields exist should be stated in a test as well. I take one set of fields with process id 40 and start time 700, parse it, and change the name from sh to ls together with the three addresses. Both lines parse to the same process id and start time, but codeStart goes from 0x55d0a0000000 to 0x5601c0000000 and stackStart from 0x7ffd10000000 to 0x7ffe30000000. Comparing against those literals is stricter than merely asking that the two results differ, since two wrong fields could differ too.

I considered running a real child process that calls exec and reading its line from /proc. That would depend on the kernel, on address randomisation and on permissions, whereas these tests work over text alone. I also considered putting everything into the full bash line by changing its numbers, but then the hidden pattern would be lost. Writing the cut lines as literal text, and using StatLine for the complete ones, keeps each case easy to read.

StatLine is described as writing a line as the kernel does, with 52 fields, and StatFields has members for the three addresses and the policy. I rely on it to place them at fields 26 to 28 and 41. The cut lines give an independent check, since their positions are spelled out in the text itself. If the helper and the parser ever shared a wrong offset, those rows would still fail.

No new include is needed. SCHED_BATCH comes from sched.h, and SCHED_IDLE comes from the same place. The addresses are unsigned long long, so literals above 32 bits fit and compare without a sign mismatch. No existing expectation changes: every present check stays and the new ones stand beside it. They should all hold for the parser as its header describes it, and building and running the tests is the remaining step to confirm that.

@@ -20,8 +20,10 @@
 {
     // Counting from the pid as field 1: field 9 is the flags 4194560, fields 14 and 15 are user
     // and system time 3 and 1, field 19 is nice 5, field 20 is three threads, field 22 is the
-    // start time 987654, and field 41 is the policy 3, which is SCHED_BATCH. Field 25 is the
-    // maximum 64-bit value, and the line ends in a newline; both are accepted.
+    // start time 987654, and field 41 is the policy 3, which is SCHED_BATCH. Fields 26 and 27 are
+    // the code's start and end, both 1, and field 28 is the stack address 0: what the kernel gives
+    // where it hides them. Field 25 is the maximum 64-bit value, and the line ends in a newline;
+    // both are accepted.
     const std::string line =
         "4242 (bash) S 17 4242 4242 34816 4242 4194560 2000 0 0 0 3 1 0 0 25 5 3 0 987654 10 2 "
         "18446744073709551615 1 1 0 0 0 0 65536 3670020 1266777851 0 0 0 17 1 0 3 0 0 0 0 0 0 0 0 0 0 0\n";
@@ -38,6 +40,10 @@
     EXPECT_EQ(stat.userTime, 3u);
     EXPECT_EQ(stat.systemTime, 1u);
     EXPECT_EQ(stat.policy, SCHED_BATCH);
+    EXPECT_EQ(stat.codeStart, 1u);
+    EXPECT_EQ(stat.codeEnd, 1u);
+    EXPECT_EQ(stat.stackStart, 0u);
+    EXPECT_FALSE(stat.ShowsAddresses());
     EXPECT_FALSE(stat.IsKernelThread());
     EXPECT_FALSE(stat.HasExited());
 }
@@ -59,6 +65,10 @@
         fields.parent = 5;
         fields.threads = 9;
         fields.nice = -3;
+        fields.policy = SCHED_IDLE;
+        fields.codeStart = 0x400000;
+        fields.codeEnd = 0x489000;
+        fields.stackStart = 0x7ffc20000000;
         ProcStat stat;
         ASSERT_TRUE(ParseProcStat(vdtest::StatLine(fields), stat));
         EXPECT_EQ(stat.name, name);
@@ -66,6 +76,11 @@
         EXPECT_EQ(stat.threadCount, 9u);
         // A negative nice must come through signed.
         EXPECT_EQ(stat.nice, -3);
+        // The fields far along the line keep their positions too; no two of these are alike.
+        EXPECT_EQ(stat.codeStart, 0x400000u);
+        EXPECT_EQ(stat.codeEnd, 0x489000u);
+        EXPECT_EQ(stat.stackStart, 0x7ffc20000000u);
+        EXPECT_EQ(stat.policy, SCHED_IDLE);
     }
 }
 
@@ -104,8 +119,105 @@
     // The line stops at field 22, the start time. It also shows that a tpgid of -1 is accepted.
     ASSERT_TRUE(ParseProcStat("9 (old) S 1 9 9 0 -1 256 0 0 0 0 0 0 0 0 20 0 1 0 555", stat));
     EXPECT_EQ(stat.startTime, 555u);
+    // Missing addresses read 0, which does not pass for an address that is shown.
+    EXPECT_EQ(stat.codeStart, 0u);
+    EXPECT_EQ(stat.codeEnd, 0u);
+    EXPECT_EQ(stat.stackStart, 0u);
+    EXPECT_FALSE(stat.ShowsAddresses());
     // A missing policy field is reported as -1 rather than rejecting the line.
     EXPECT_EQ(stat.policy, -1) << "a policy the line does not give";
+}
+
+TEST(ProcStatParser, LineCutAfterTheStartTime)
+{
+    // The head holds fields 1 to 25. The addresses are fields 26 to 28, the filler is fields 29 to
+    // 40, and the policy is field 41. A stack address the line lacks reads 0, a policy it lacks -1.
+    const std::string head =
+        "9 (cut) S 1 9 9 0 -1 256 0 0 0 0 0 0 0 0 20 0 1 0 555 4096 10 18446744073709551615";
+    const std::string addresses = " 4194304 4755456 140724603453440";
+    const std::string filler = " 0 0 0 0 0 0 0 0 0 17 1 0";
+    const struct {
+        std::string tail;
+        unsigned long long stackStart;
+        int policy;
+    } cases[] = {
+        {"", 0, -1},
+        {" 4194304", 0, -1},          // the code's start alone
+        {" 4194304 4755456", 0, -1},  // the code, but no stack
+        {addresses, 140724603453440, -1},
+        {addresses + filler, 140724603453440, -1},
+        {addresses + filler + " 3", 140724603453440, SCHED_BATCH},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tail);
+        ProcStat stat;
+        ASSERT_TRUE(ParseProcStat(head + c.tail, stat));
+        EXPECT_EQ(stat.startTime, 555u);
+        EXPECT_EQ(stat.stackStart, c.stackStart);
+        EXPECT_EQ(stat.ShowsAddresses(), c.stackStart != 0);
+        // The code addresses are compared only when the line reaches the stack address.
+        if (c.stackStart != 0) {
+            EXPECT_EQ(stat.codeStart, 4194304u);
+            EXPECT_EQ(stat.codeEnd, 4755456u);
+        }
+        EXPECT_EQ(stat.policy, c.policy);
+    }
+}
+
+TEST(ProcStatParser, TheStackTellsWhetherAddressesShow)
+{
+    const struct {
+        unsigned long long codeStart;
+        unsigned long long codeEnd;
+        unsigned long long stackStart;
+        bool shows;
+    } cases[] = {
+        {0x55d0a0000000, 0x55d0a0010000, 0x7ffd10000000, true},
+        {0x08048000, 0x080e1000, 0xffffe000, true},
+        {1, 1, 0, false},                // hidden by the kernel
+        {0, 0, 0, false},                // a kernel thread
+        {0x400000, 0x489000, 0, false},  // the code alone is not enough
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.codeStart << " stack " << c.stackStart);
+        vdtest::StatFields fields;
+        fields.pid = 12;
+        fields.name = "p";
+        fields.codeStart = c.codeStart;
+        fields.codeEnd = c.codeEnd;
+        fields.stackStart = c.stackStart;
+        ProcStat stat;
+        ASSERT_TRUE(ParseProcStat(vdtest::StatLine(fields), stat));
+        EXPECT_EQ(stat.codeStart, c.codeStart);
+        EXPECT_EQ(stat.codeEnd, c.codeEnd);
+        EXPECT_EQ(stat.stackStart, c.stackStart);
+        EXPECT_EQ(stat.ShowsAddresses(), c.shows);
+    }
+}
+
+// An exec keeps the id and the start time; only the addresses tell the programs apart for sure.
+TEST(ProcStatParser, AnExecShowsInTheAddresses)
+{
+    vdtest::StatFields fields;
+    fields.pid = 40;
+    fields.name = "sh";
+    fields.startTime = 700;
+    fields.codeStart = 0x55d0a0000000;
+    fields.stackStart = 0x7ffd10000000;
+    ProcStat before;
+    ASSERT_TRUE(ParseProcStat(vdtest::StatLine(fields), before));
+    fields.name = "ls";
+    fields.codeStart = 0x5601c0000000;
+    fields.codeEnd = 0x5601c0020000;
+    fields.stackStart = 0x7ffe30000000;
+    ProcStat after;
+    ASSERT_TRUE(ParseProcStat(vdtest::StatLine(fields), after));
+    EXPECT_EQ(before.processId, after.processId);
+    EXPECT_EQ(before.startTime, after.startTime);
+    EXPECT_EQ(before.codeStart, 0x55d0a0000000u);
+    EXPECT_EQ(after.codeStart, 0x5601c0000000u);
+    EXPECT_EQ(before.stackStart, 0x7ffd10000000u);
+    EXPECT_EQ(after.stackStart, 0x7ffe30000000u);
 }
 
 // /proc/stat: the count of created tasks and the boot time, wherever their
